The shared sidebar state has a lock, rightSidebarLockedProvider, meant to keep the right sidebar from being collapsed, but the sidebar's collapse button ignores it and stays clickable. While the lock is set, the collapse button should be disabled, and its tooltip should read "Rétracter (panneau verrouillé)". Setting or releasing the lock while the panel is open should show at once, and a panel expanded under the lock should start that way. If the button has the keyboard focus when the lock arrives, the focus should go to the search field. The expand button must keep working.

SidebarProviders offers rightSidebarLockedProvider(), documented as telling whether the right sidebar may be neither resized nor collapsed. The sidebar widget is where the collapsing is offered, yet its constructor connects to rightSidebarCollapsedProvider() alone, and _collapseButton gives the button its icon, its tooltip and its click handler without consulting the lock. A locked sidebar therefore still shows an enabled button that collapses it. The holder's own documentation says that nothing sets the lock today, so this is a missing piece rather than a fault met in daily use. It has to be in place before any screen can rely on the lock.

The lock matters at two moments. The button is created anew at each expansion, so a new collapse button must read the current lock state when it is built. The lock can also change while a panel stays open, and then the existing button must follow. Handling only the first moment would leave a stale button until the next expansion, and handling only the second would let a panel expanded under the lock start with an enabled button. Both paths should go through one small function, so that the enabled state and the tooltip cannot drift apart.

For the changes I connect once, in the constructor, and let the handler use m_button, which is the button shown now. The alternative is a connection inside _collapseButton with the button as context. That would also work, but it would make a new connection at each expansion, and an old button waiting for deletion would still react. Calling _rebuild from the lock's signal is no option either. It exists to replace the body when the collapsed state flips, and a lock change must not cost the user the text typed in the panel.

I prefer a disabled button to a click handler that silently returns. A QToolButton that is disabled emits no clicked signal, from the mouse or from click(), so the handler needs no test of its own, and the greyed arrow tells the user beforehand that the action is not available. Qt still shows tooltips on disabled widgets, so the tooltip can give the reason.

The expand button is deliberately left out. The lock speaks of collapsing and resizing, not of expanding, and disabling that button would leave a user with a collapsed sidebar and no way to open it from there. The constructor's handler therefore returns when m_collapsed is true, and the collapsed branch of _collapseButton keeps "Déployer" and the width of 10. The resize strip is a separate widget, and its respect for the lock probably belongs to RightSidebarResizer. That remains to be checked there and is not this widget's concern.

The keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which need not be the most useful one. The class already has focusFirstControl(), which gives the focus to the search field while the panel is expanded. I call it before disabling the button, and only when the lock is being set and the button has the focus, so that a user typing elsewhere is not disturbed.

Take an expanded sidebar on which setState(true) is called on the lock. At present the button stays enabled with the tooltip "Rétracter", and a click sets the collapsed state to true. With the change the button is disabled, the tooltip reads "Rétracter (panneau verrouillé)" and a click does nothing. After setState(false) the button is enabled again with "Rétracter". With the lock at false throughout, the button is enabled and its tooltip is "Rétracter", as now.

A test should pin down the lock set and released on an open panel, with content() returning the same pointer before and after. It should also cover a panel expanded while the lock is already set, and a collapsed sidebar whose expand button stays enabled and still opens the panel under the lock. A last case puts the focus on the collapse button, sets the lock and expects the focus in searchField(). That case needs an active window, because hasFocus() depends on it.

@@ -3,6 +3,9 @@
  * state. A click on the button changes only that state; the change signal then calls _rebuild,
  * which replaces the body. The panel is therefore created anew at each expansion, and pointers
  * from content() or collapseButton() hold good only until the state flips.
+ *
+ * While the shared lock is set, the collapse button is disabled and its tooltip says why. The
+ * expand button ignores the lock, which forbids collapsing the sidebar and not opening it.
  */
 #include "presentation/widgets/resizable_right_sidebar.h"
 
@@ -19,6 +22,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows on the collapse button whether the lock lets the sidebar be collapsed. A disabled button
+// emits no click, so its click handler need not test the lock.
+void showLock(QToolButton* collapseButton, bool locked)
+{
+    collapseButton->setEnabled(!locked);
+    collapseButton->setToolTip(locked ? QStringLiteral("Rétracter (panneau verrouillé)")
+                                      : QStringLiteral("Rétracter"));
+}
+
+} // namespace
+
 ResizableRightSidebar::ResizableRightSidebar(AppContainer* container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -29,6 +45,18 @@
     layout->setSpacing(0);
     connect(container->sidebars()->rightSidebarCollapsedProvider(), &NotifierBase::changed, this,
         &ResizableRightSidebar::_rebuild);
+    // Connected once for all the collapse buttons to come: m_button is the one shown now. The body
+    // is not rebuilt, so the text typed in the panel stays.
+    connect(container->sidebars()->rightSidebarLockedProvider(), &NotifierBase::changed, this,
+        [this] {
+            if (m_collapsed)
+                return;
+            const bool locked = m_container->sidebars()->rightSidebarLockedProvider()->state();
+            // Before the button is disabled: Qt would pass its focus to whatever comes next.
+            if (locked && m_button->hasFocus())
+                focusFirstControl();
+            showLock(m_button, locked);
+        });
     _rebuild();
 }
 
@@ -102,9 +130,14 @@
     button->setIcon(
         AppIcon::icon(collapsed ? AppIcon::Glyph::chevronLeft : AppIcon::Glyph::chevronRight,
             palette().color(QPalette::WindowText), collapsed ? 10 : 18));
-    button->setToolTip(collapsed ? QStringLiteral("Déployer") : QStringLiteral("Rétracter"));
-    if (collapsed)
+    if (collapsed) {
+        button->setToolTip(QStringLiteral("Déployer"));
         button->setFixedWidth(10);
+    } else {
+        // The lock may have been set before this button was built; the constructor's connection
+        // brings only its later changes.
+        showLock(button, m_container->sidebars()->rightSidebarLockedProvider()->state());
+    }
     // The lambda keeps the state the button was built for, so the expand button sets false and the
     // collapse button sets true.
     connect(button, &QToolButton::clicked, this, [this, collapsed] {
